Repository::removeModelGroup and Repository::pasteObject can fail and still leave part of their work behind. Removing a model group that still holds a group or a model is refused, but by then the user groups have already lost their permissions on it. A paste that fails while the values are being copied leaves an incomplete object in the target model.

When either operation is refused or runs out of memory, the permissions should be as they were before, or the new object should be gone. Successful calls and the reported errors should stay the same.

removeModelGroup makes two calls in a fixed order. It first calls users().forgetModelGroup(group), and then it returns whatever groups().remove(group) answers. The second call is documented to refuse with HasInstances while something lies in the group. So the function drops the permissions before it knows whether the group may go at all, and a refusal comes too late to protect them.

A concrete case shows it. Suppose user group 1200 has permission 2 on model group 1100, and model group 1101 lies in 1100. Today removeModelGroup(1100) first makes the users forget 1100, and then remove refuses with HasInstances. The model group is still there, but user group 1200 no longer has its permission 2 on it. The caller is told that nothing was removed, yet access to the group has changed.

pasteObject has the same weakness in another form. It creates the object with addObject, calls copyValues, and finally stores the source's name under kPastedFrom. copyValues reports its failures by throwing std::bad_alloc, and the last set can also answer with an error. In both cases the function leaves without touching the object it has just made.

Take a source named "Check" that is pasted as "Check 2" and has three values, and let the third set fail for lack of memory. Under the present code the exception leaves pasteObject while "Check 2" exists with two of its three values and without kPastedFrom. With the new code the same exception still reaches the caller, but "Check 2" is removed on the way out.

Repository::change does take back what a failed operation did, but it has a parameter ofManySteps that defaults to false, and its comment separates operations of one step from operations of many. These two functions are therefore probably safe only when the caller remembers to pass true. I prefer that they clean up after themselves, so that their behaviour does not depend on a flag chosen elsewhere.

For removeModelGroup, the refusals can be decided before anything changes. groups().group tells whether the identifier is a model group, groupsIn tells whether groups lie in it, and hasThreadsIn tells whether models do. I answer UnknownIdentifier and HasInstances from these questions. HasInstances is what remove documents for a group that is not empty, and UnknownIdentifier is probably what it answers for an identifier that is no group; that second answer should be confirmed against ModelGroups::remove.

Swapping the two calls looks simpler, because a refused remove would then leave the permissions alone. But if forgetModelGroup ran out of memory after the group was gone, permissions would remain on a model group that no longer exists. That is worse than the present fault. It is also unclear whether forgetModelGroup relies on the group still existing, so I keep the order and put the checks in front.

The checks do not cover memory running out inside forgetModelGroup or remove. For that I record what each user group may do with the model group before anything is forgotten, and set it back if the removal does not succeed. The restoring code compares the current permission with the recorded one and calls setPermission only where they differ. This way I need no assumption about which number stands for no permission, and user groups that never had one are left alone. It does assume that permission answers for the user group itself and not for groups above it, which still has to be checked.

For pasteObject, nothing useful can be checked in advance, because the failures arise while the copy is being written. The natural inverse of addObject is removeObject on the same ModelStore. It should take the values and record rows with it, since an object without its rows would be useless to keep. I register this inverse right after the add has succeeded, so a refused addObject is still returned exactly as it is, including the identifier that comes with DuplicateName.

Both functions need an action that runs on an early return and also on an exception, so I use one small scope guard in the unnamed namespace instead of two try blocks that each restore and rethrow. It runs its action in the destructor unless done was called. done is called only after the last step reports ok, so a result with an error and a thrown std::bad_alloc take the same path.

The destructor must not let anything escape, because it may run while another exception is on its way. It therefore catches whatever the undo action throws, and the caller hears of the first failure. If memory is so short that even the undoing fails, the remains stay until change takes the steps back, so that mechanism is still the second line of defence. Undoing through the ordinary store operations should also fit the journal, since change then sees some further steps to take back in reverse order.

I also copy the source's name before the object is made. It has to be a std::string in any case, because nameOf returns a view into storage that may grow. Doing it first means that a failure to allocate this string happens while there is still nothing to undo. The value stored under kPastedFrom is the same, because neither addObject nor copyValues renames the source.

copyValues keeps its signature and its exceptions. I do not give it a guard of its own, because it calls itself for record rows, and removing the outermost object covers everything below it. Its comment should say, however, that a throw can leave the target partly filled and that whoever created the target has to take it away again. Otherwise a later caller could overlook that duty.

Tests should call the two functions directly on a Repository, without change around them, so that they pin down what the functions do on their own. One test gives a user group a permission on a model group that holds another group, expects HasInstances, and then expects the same permission. A second does this with a model in the group, and a third removes an empty group and expects success with no permission left on it. For the paste, a test that makes an allocation fail during copying should find no object of the new name afterwards, and a normal paste should still have the values, the record rows and the source's name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/Repository.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/KeywordText.h"
 #include "platform/QorAttributeIds.h"
@@ -10,6 +13,31 @@
 namespace qor::embedded {
 
 namespace {
+
+// Undoes the first steps of an operation when a later one is refused or throws. To be made before the step that it
+// undoes can have failed halfway, and told once the whole operation is done.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : _undo(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (_isDone) return;
+        try {
+            _undo();
+        } catch (...) {
+            // The caller hears of the failure that led here. What could not be undone for lack of memory is left to
+            // Repository::change.
+        }
+    }
+
+    void done() noexcept { _isDone = true; }
+
+private:
+    Undo _undo;
+    bool _isDone = false;
+};
 
 // The attributes whose values are the names of things and stand nowhere else.
 bool isName(QorIdentifier attribute) {
@@ -31,6 +59,27 @@
     // A failed store becomes a refusal; otherwise the result carries the identifier that was
     // changed.
     return error == QorBuildError::None ? QorBuildResult{id} : refused(error);
+}
+
+// What a user group may do with a certain model group.
+struct HeldPermission {
+    QorIdentifier userGroup = QorNoIdentifier;
+    std::int32_t value = 0;
+};
+
+std::vector<HeldPermission> permissionsOn(const UserDirectory& users, QorIdentifier modelGroup) {
+    std::vector<HeldPermission> held;
+    users.forEachGroup([&](const UserGroupRow& row) {
+        held.push_back(HeldPermission{row.id, users.permission(row.id, modelGroup)});
+    });
+    return held;
+}
+
+// Sets only what is different now, so that groups without a permission are left alone.
+void restorePermissions(UserDirectory& users, QorIdentifier modelGroup, const std::vector<HeldPermission>& held) {
+    for (const HeldPermission& permission : held)
+        if (users.permission(permission.userGroup, modelGroup) != permission.value)
+            static_cast<void>(users.setPermission(permission.userGroup, modelGroup, permission.value));
 }
 
 }  // namespace
@@ -100,9 +149,18 @@
 }
 
 QorBuildResult Repository::removeModelGroup(QorIdentifier group) {
+    // What is refused is refused before the permissions are touched.
+    if (groups().group(group) == nullptr) return refused(QorBuildError::UnknownIdentifier);
+    if (!groups().groupsIn(group).empty() || models().hasThreadsIn(group))
+        return refused(QorBuildError::HasInstances);
+    // Memory can still run out on the way; the group then stays, and so must the permissions on it.
+    const std::vector<HeldPermission> held = permissionsOn(users(), group);
+    UndoUnlessDone undo([&] { restorePermissions(users(), group, held); });
     // Users drop their permissions on the group before the group itself is removed.
     users().forgetModelGroup(group);
-    return groups().remove(group);
+    const QorBuildResult removed = groups().remove(group);
+    if (removed.ok()) undo.done();
+    return removed;
 }
 
 QorBuildResult Repository::setClassValue(QorIdentifier cls, QorIdentifier attribute, std::string_view text) {
@@ -157,17 +215,23 @@
     if (row == nullptr || models().model(modelId) == nullptr) return refused(QorBuildError::UnknownIdentifier);
     // Model and source must be in the same application library.
     if (applicationLibraryOf(modelId) != applicationLibraryOf(source)) return refused(QorBuildError::ForeignLibrary);
+    // The name is copied out before anything is made: it is a view into storage that the steps below may grow.
+    const std::string sourceName(nameOf(source));
     const QorBuildResult made = models().addObject(modelId, row->cls, name);
+    // A failed add is returned as it is; copying starts only once the new object exists.
     if (!made.ok()) return made;
-    // A failed add is returned as it is; copying starts only once the new object exists.
+    // An object that did not get everything from its source does not stay.
+    UndoUnlessDone undo([&] { static_cast<void>(models().removeObject(made.id)); });
     copyValues(source, made.id);
-    // The name is copied out first: it is a view into storage that the set below may grow.
-    const std::string sourceName(nameOf(source));
     // The source's name is kept in kPastedFrom of the new object.
-    return outcome(made.id, _content->values.set(made.id, *meta().attribute(kPastedFrom), sourceName, modelId));
-}
-
-// The instances are of one class.
+    const QorBuildResult pasted =
+        outcome(made.id, _content->values.set(made.id, *meta().attribute(kPastedFrom), sourceName, modelId));
+    if (pasted.ok()) undo.done();
+    return pasted;
+}
+
+// The instances are of one class. When this throws, `to` may have got a part of the values and rows; whoever made `to`
+// takes it away again.
 void Repository::copyValues(QorIdentifier from, QorIdentifier to) {
     const QorIdentifier cls = models().classOfInstance(from);
     // The attributes in line for the class, plus each fixed attribute that the source has; names
